In the PCD benchmark's `lzfCompress`, the control byte of a copy is assembled in two nearly identical branches, and single-byte writes repeat the same cast. Make the copy encoding state its format once, so it is easier to check, with byte-for-byte unchanged output.

When `lzfCompress` emits a copy, it branches on `code < 7`. Both branches push a control byte with `distance >> 8` in its low bits, and they differ only in whether `code` or the constant 7 is shifted left by 5. The second branch also pushes `code - 7`. The actual rule, that the length part saturates at 7 and the remainder then follows in its own byte, has to be worked out by comparing the two branches. The cast to `std::uint8_t` around each `push_back` adds noise to these lines and to the literal control byte in `flush`.

I want the control byte written in one place, with its upper part given as the smaller of `code` and 7, followed by the extra byte only when `code` is at least 7. A small local lambda that narrows and appends one byte takes over the casts, and `flush` can use it for `n - 1` as well. A free function for encoding a copy would also work, but it would need `out`, `distance` and `code` passed in for a single call site. The lambda matches how `flush` already captures its surroundings. The bulk `out.insert` of literal bytes stays, because it copies a range and needs no cast.

The two examples in the existing comment show that the result is the same. Length 3 at distance 1 has `code` 1 and a stored distance of 0: today the first branch gives 0x20 and then 0x00, and the single expression gives 1 << 5, again 0x20, then 0x00. Length 10 at distance 100 has `code` 8 and a stored distance of 99: both forms give 0xE0, 0x01, 0x63. The boundary is `code` 7, where the upper part is 7 either way and the extra byte is 0, so that byte must still be written. That is why the condition has to be `code >= 7` and not `code > 7`.

Nothing else has to change, since the order of the bytes and the variables they come from stay as they are. A test should pin down lengths 8, 9 and 10, which lie on both sides of that boundary, and compare the exact bytes. Reading a generated compressed cloud through `PcdReader`, whose `open()` unpacks the compressed body, is a useful second check.

@@ -39,12 +39,16 @@
     // empty slot.
     std::vector<std::uint32_t> last(1 << 16, 0xFFFFFFFFu);
     std::vector<std::uint8_t> literal;
+    // Appends one byte; the callers pass values of at most 255.
+    const auto put = [&](std::size_t byte) {
+        out.push_back(static_cast<std::uint8_t>(byte));
+    };
     // Literal runs are split into chunks of at most 32 bytes. Each chunk gets a control byte of
     // n-1 (0..31), whose top three bits are zero, which marks a literal.
     const auto flush = [&] {
         for (std::size_t at = 0; at < literal.size(); at += 32) {
             const std::size_t n = std::min<std::size_t>(32, literal.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n - 1));
+            put(n - 1);
             out.insert(out.end(), literal.begin() + at, literal.begin() + at + n);
         }
         literal.clear();
@@ -68,13 +72,12 @@
                 const std::size_t code = length - 2;
                 // For example, length 3 at distance 1 gives code 1 and bytes 0x20, 0x00. Length 10
                 // at distance 100 gives code 8 and bytes 0xE0, 0x01, 0x63.
-                if (code < 7) {
-                    out.push_back(static_cast<std::uint8_t>(code << 5 | distance >> 8));
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(7 << 5 | distance >> 8));
-                    out.push_back(static_cast<std::uint8_t>(code - 7));
-                }
-                out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+                // The top three bits of the control byte hold a code below 7. The value 7 there
+                // means that the next byte holds the rest of the code.
+                put(std::min<std::size_t>(code, 7) << 5 | distance >> 8);
+                if (code >= 7)
+                    put(code - 7);
+                put(distance & 0xFF);
                 // Only the start of a copied run enters the hash table. Positions inside the run
                 // are skipped.
                 i += length;
